The host tests can pass while a host shows or restores the wrong parameter value. On LV2, a listed parameter that lost its labels still passes on its bare number, and text without any digit counts as 0. The saved-state test moves only Reverb Type and Attack, so a state that dropped another parameter goes unnoticed. Nothing checks that loaded instances leave each other's parameters alone. Please make the tests fail in these cases: the state test should cover all the expected parameters, and an untouched instance should still show its defaults. Existing checks must stay as strict.

The weakest spot is `expectValueText`. It takes the numeric branch when the format is LV2 and `parameter.isDiscrete()` is false, and it compares text exactly otherwise. The parameter under test therefore chooses how strictly it is judged. The comment above the function says that LV2 carries texts only as labels of stepped values, so a listed parameter that is no longer described as stepped loses its labels and, at the same moment, moves to the lenient branch.

Reverb Type in the saved-state test shows this. The expected text is "Freeverb" and the real value is 3.0f. If the LV2 description lost its steps, the host would print something like "3". Under the present condition `getFloatValue()` gives 3, `EXPECT_FLOAT_EQ` is satisfied, and the test passes although the user sees a number instead of a name. With the expected text included in the decision, "Freeverb" is not a number, so the exact comparison runs and "3" fails against it.

The numeric branch has a second hole. `getFloatValue()` returns 0 for text that holds no number, so an empty string satisfies the check whenever the expected real value is 0. A mix or reduction parameter probably has such a default. I want the branch to require at least one digit before the value is compared. For an expected 0, an empty text then fails, while "0" or "0.0" still passes.

I considered letting the expected text alone decide the branch. That would loosen one case: a stepped LV2 parameter whose expected text is a number is compared exactly today, and it would fall back to a numeric comparison. So I keep the `isDiscrete()` condition and add the new one to it. The lenient branch then accepts fewer cases than before, and no parameter is judged less strictly. A flag in the table of expected parameters would also work, but it would repeat what the expected text already says.

The saved-state test has a coverage problem rather than a wrong comparison. It sets Reverb Type to 1.0f and Attack to 0.5f on the first instance, then reads only those two back from the second. If the state left out any other parameter, the second instance would simply keep its default and nothing would fail. Checking afterwards that the others still have their defaults would not help, because a missing parameter looks exactly like that.

The values have to move away from the defaults for the test to say anything. I choose the end of the normalised range that lies further from the current value: 1 for anything below 0.5, and 0 otherwise. A default of 0.25 goes to 1, and a default of exactly 0.5 goes to 0, so each parameter moves by at least 0.5. The ends also suit whole-number and listed parameters, because a plug-in can hold them without rounding to a nearby step. An arbitrary value such as 0.3 could come back as the nearest step and would need a tolerance for each parameter.

Attack stays at 0.5f, because the existing check expects "500.50" for it, and a value inside the range is worth keeping next to the ends. Reverb Type should go to 1.0f through the general rule, since its default is probably low in the range. The existing `EXPECT_FLOAT_EQ(reverbType->getValue(), 1.0f)` still pins that, so a wrong assumption there shows up as a failure. Both text checks on these two parameters remain as they are.

Before the state is restored, the second instance should show plain defaults. The first instance is still loaded at that point with all of its parameters moved. If the two shared values inside the plug-in, the second would already hold the expected results, and the restore would prove nothing. After the restore and one rendered block, each normalised value is compared with the saved one to 1.0e-5f, the tolerance that the test already uses for Attack. The block matters because LV2 hands restored values back while the plug-in runs.

The test with instances that come and go offers the same check for free. Its `resident` instance is loaded only to keep the plug-in's message thread running, and the test looks at nothing but whether it loaded. Controllers go only to the short-lived instances, so `resident` should still show its defaults after 40 rounds. I render one block on it first, without MIDI, so that an LV2 plug-in has a chance to report values that changed behind the host's back.

Both places need the same loop over the expected defaults, so one helper next to `expectValueText` serves them. It looks parameters up with `findParameter`, because LV2 gives its parameters no order and an index would mean different things in the two formats. The lookup is asserted with the parameter's name in the message. A renamed parameter then gives a readable failure instead of a null dereference.

I don't try to assert that the controllers have changed particular parameters on the short-lived instances. These lines do not say which parameter each controller drives, and the changes pass through the plug-in's message thread, so such a check would depend on timing. The varying sleep exists to hit different points of that work, and I leave the rounds themselves alone.

All of these expectations should hold for a working plug-in, but two still have to be checked by running both formats: that the state really carries each expected parameter, and that the listed ones are stepped on LV2, as the comment implies. If either fails, it is a finding about the plug-in and no reason to relax the test. To confirm that the new checks work, I would leave one parameter out of the saved state temporarily and see the restore loop name it.

@@ -47,20 +47,48 @@
 };
 constexpr int numParameters = (int)std::size(expectedParameters);
 
+// Tells the text of a numeric parameter from a name out of a list.
+bool isNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789.");
+}
+
 // LV2 carries a plug-in's texts only as labels of stepped values, and JUCE describes neither its
-// whole-number nor its float parameters as stepped: an LV2 host prints the real value itself.
+// whole-number nor its float parameters as stepped: an LV2 host prints the real value itself. That
+// excuses numbers only: a listed parameter must show its name, even if it is no longer stepped.
 void expectValueText(const juce::String& formatName, const juce::AudioProcessorParameter& parameter,
                      const juce::String& expected, float realValue)
 {
     const auto text = parameter.getCurrentValueAsText();
-    if (formatName == "LV2" && !parameter.isDiscrete())
-    {
+    if (formatName == "LV2" && !parameter.isDiscrete() && isNumber(expected))
+    {
+        // Text without a number reads as 0, which would pass for a real value of 0.
+        EXPECT_TRUE(text.containsAnyOf("0123456789"))
+            << parameter.getName(100) << " shows no number but \"" << text << "\"";
         EXPECT_FLOAT_EQ(text.getFloatValue(), realValue) << parameter.getName(100) << " shows " << text;
     }
     else
     {
         EXPECT_EQ(text, expected) << parameter.getName(100);
     }
+}
+
+// For an instance whose parameters nobody has changed, whatever happened to its neighbours.
+void expectDefaults(const juce::String& formatName, juce::AudioPluginInstance& instance)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        const auto* parameter = findParameter(instance, expected.name);
+        ASSERT_NE(parameter, nullptr) << expected.name;
+        expectValueText(formatName, *parameter, expected.defaultText, expected.defaultValue);
+    }
+}
+
+// The end of the normalised range further from the given value. Whole-number and listed parameters
+// hold it without rounding, and it is never close to the value itself.
+float farEnd(float normalisedValue)
+{
+    return normalisedValue < 0.5f ? 1.0f : 0.0f;
 }
 
 class HostLoadTest : public ::testing::TestWithParam<std::string>
@@ -129,10 +157,17 @@
 {
     const auto first = PluginHost::get().load(formatName());
     ASSERT_NE(first, nullptr);
-    for (const auto* name : {"Reverb Type", "Attack"})
-        ASSERT_NE(findParameter(*first, name), nullptr) << name;
-    findParameter(*first, "Reverb Type")->setValueNotifyingHost(1.0f);
-    findParameter(*first, "Attack")->setValueNotifyingHost(0.5f);
+    // Each parameter leaves its default, so that one missing from the state shows up in the second
+    // instance. Attack goes to the middle of its range, the others to an end.
+    float savedValues[numParameters] = {};
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const juce::String name(expectedParameters[i].name);
+        auto* parameter = findParameter(*first, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        savedValues[i] = name == "Attack" ? 0.5f : farEnd(parameter->getValue());
+        parameter->setValueNotifyingHost(savedValues[i]);
+    }
     renderBlocks(*first, 1, 512); // the changes reach the plug-in with the audio, as in a DAW
 
     juce::MemoryBlock state;
@@ -141,6 +176,8 @@
 
     const auto second = PluginHost::get().load(formatName());
     ASSERT_NE(second, nullptr);
+    // Only the state may bring the first instance's values over, not the plug-in they share.
+    expectDefaults(formatName(), *second);
     second->setStateInformation(state.getData(), (int)state.getSize());
     renderBlocks(*second, 1, 512); // LV2 hands the restored values back to the host as the plug-in runs
 
@@ -151,6 +188,14 @@
     expectValueText(formatName(), *reverbType, "Freeverb", 3.0f);
     EXPECT_NEAR(attack->getValue(), 0.5f, 1.0e-5f);
     expectValueText(formatName(), *attack, "500.50", 500.5f);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto* name = expectedParameters[i].name;
+        const auto* parameter = findParameter(*second, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_NEAR(parameter->getValue(), savedValues[i], 1.0e-5f) << name;
+    }
 }
 
 // Hosts destroy instances on their own thread while the plug-in's message thread may be writing the
@@ -158,6 +203,7 @@
 TEST_P(HostLoadTest, InstancesComeAndGoWhileControllersChangeTheirParameters)
 {
     // A second instance stays loaded, as in a session, so that the plug-in's message thread runs throughout.
+    // It gets no controllers itself, so its parameters must stay as they are.
     const auto resident = PluginHost::get().load(formatName());
     ASSERT_NE(resident, nullptr);
     for (int round = 0; round < 40; ++round)
@@ -173,6 +219,9 @@
         juce::Thread::sleep(round % 25);
         instance.reset();
     }
+
+    renderBlocks(*resident, 1, 512); // LV2 reports changed values to the host only as the plug-in runs
+    expectDefaults(formatName(), *resident);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostLoadTest, ::testing::ValuesIn(PluginHost::formatNames()),
